Wrapped text can break beside a no-break space or word joiner when the character on the other side is Chinese, Japanese or Korean, so an amount gets separated from its unit. Treat Unicode's common no-break characters as forbidding a wrap point on either side, so text authors can keep such pairs together.

CanBreakBetween decides whether a line may break between two adjacent characters with no space between them. It refuses a break before closing punctuation and after opening punctuation, and otherwise allows one as soon as either character is CJK. A no-break space is in none of these groups: IsSpace accepts only the ordinary space, the tab and 0x3000, so 0x00A0 counts as an ordinary visible character. Its CJK neighbour alone then permits the break, which is exactly what someone typing that character wants to prevent.

Take "100", then 0x00A0, then 元 (0x5143). For the pair (0x00A0, 0x5143) the present function finds no ban, IsCjk(after) is true, and the result is true, so 元 may start the next line without its number. With the new check the result is false. The pair (0x5143, 0x00A0) also goes from true to false. The pair ('0', 0x00A0) is false both before and after, because neither character is CJK, and two Han characters side by side still give true.

I put the rule in CanBreakBetween because it belongs with the two existing bans and has to run before the IsCjk test. Adding these characters to IsClosing and IsOpening would give the same answers, but it would blur two lists that are about punctuation and would repeat each code point. Adding them to IsSpace would be wrong, since a space is a place where a line may wrap. A separate IsGlue predicate, tested on both sides, states the intent directly. It covers the no-break space, figure space, non-breaking hyphen, narrow no-break space, word joiner and 0xFEFF.

This only withdraws permission to break at a pair. A run that is too long for the width by itself still has to be cut where it overflows, as the class already promises for long words, so a test should use a limit that the joined pair fits within. The test should check a glue character before and after a CJK character, and an unglued CJK pair as the control. How wide each glue character is remains up to the advance function that the caller supplies, and whether the fonts in use have glyphs for the rarer ones still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Characters that hold both neighbours on their own line. Text authors put them in on purpose, for
+// example between a number and its unit.
+bool IsGlue(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2011:  // non-breaking hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Characters that must not start a line.
 bool IsClosing(char32_t c) {
@@ -50,6 +66,8 @@
 // and would otherwise allow a break.
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
   if (IsClosing(after) || IsOpening(before)) return false;
+  // Glue bans the break on either side; a CJK neighbour alone would otherwise allow it.
+  if (IsGlue(before) || IsGlue(after)) return false;
   return IsCjk(before) || IsCjk(after);
 }
 
